The banner size dialog offers only two number fields. To give a banner one of the program's standard formats (468 x 60, 234 x 60, 300 x 250, 728 x 90), the user has to know its sides and enter each separately. Please let the user pick a standard format in the dialog, filling in both sides at once, with a single preview update. The dialog should also show which format the entered size matches, or that the size is custom. Typing sizes, the preview check box, OK and Cancel should keep working as they do, and the banner's stored size preset should stay untouched.

The dialog takes the banner's size through bannerwidth and bannerheight, two TRxSpinEdit fields with the labels "Largeur :" and "Hauteur :". Nothing in its group box relates the two sides to each other. Yet the program has a fixed set of standard banner sizes, PresetSizes, with one entry for each TSizePreset value. Someone who wants a 300 x 250 banner must remember both numbers and enter them one after the other.

The arrows do not help much either. bannerheight steps by 2, so going from 60 to 250 takes 95 steps. With the preview on, the way there also passes through sizes that nobody wants, because every change of a field's text runs its OnChange handler, which calls bannerwidthChange.

The natural addition is a drop-down list of the formats in the same group box. TComboBox already has the behaviour I need: setting ItemIndex in code runs nothing, while a choice by the user runs OnChange. The list can therefore follow the fields without setting off its own handler, and a handler on the list can write the fields. I build its captions from PresetSizes, so the sizes are not copied into a second table that could drift away from the first.

For a size that is no standard format, I consider a "Personnalisé" item at the top of the list. That item raises an awkward question: what should happen when the user picks it while the fields hold 468 and 60? There is no size to apply, and the list would then contradict the fields. I prefer to leave the list without a selection in that case and to show "Personnalisé" as its placeholder text. The user still reads what the size is, and every item that can be picked means a definite pair of sides.

The fields stay the only source of the result. A choice in the list just writes the two fields with SetValue, so whatever reads the fields on OK needs no knowledge of the list. Cancel should not need it either, since MODIFClick keeps the opening size in FSavedWidth and FSavedHeight. I leave FSizePreset alone as well: it selects defaults and pattern files, and the size dialog should not change those as a side effect of choosing two numbers.

The order of the writes matters for the preview. Suppose the banner is 468 x 60 and the user picks 300 x 250. If the handler simply called SetValue on each field while the dialog is showing, the first call would preview 300 x 60 and the second 300 x 250. FShowing is the flag that lets the live preview act, so I clear it while both fields are written, restore its earlier value, and then call bannerwidthChange once. That gives one preview, at 300 x 250. I restore the earlier value instead of setting true, so that a choice made in code on a hidden dialog does not switch the preview on.

Going through bannerwidthChange also keeps the check box rule in one place. With "Aperçu" checked, the picked size should be previewed exactly as a typed one is. With it unchecked, the pick should be treated like typing with it unchecked. I do not need a second branch on prevcheck in the new handler.

In the other direction, both fields' OnChange handlers first update the list and then do what they do today. The comparison uses FieldSide, which counts blank or non-numeric text as 1 and holds the side to the banner's limits, so the list judges the same size that the dialog would apply. If the fields read 468 and 60, the first format is selected. Typing 469 in the width leaves no match, and the list shows "Personnalisé"; going back to 468 selects 468 x 60 again. While a pick is being written, the list may lose its selection for a moment, between the width and the height. That is why I read the picked index before touching the fields.

MODIFClick needs no new call. It sets both fields before showing the dialog, and SetValue runs OnChange when the text changes, so the list is right by the time the dialog appears. If the text is the same as at the last showing, the list already matches it. The comment there does become wrong, though: it says that the fields' change handler does nothing while the dialog is hidden, and now the handlers update the list. I reword it to say that only the preview is held back.

Placement affects the keyboard. Qt's tab order follows the order in which widgets are created, so I create the list after the two fields and before prevcheck, and I put its row between the height and the check box. The first stop in the group box is still bannerwidth, and the tab order agrees with what the user sees. The check box moves down one row, so the dialog grows by the height of one row.

The header does not need to change. The label and the list are children of GroupBox1, which owns them, and the handlers capture the list's pointer by value. I give the list an object name, as the other controls have, so that a test can find it. To read an entry of PresetSizes I use structured bindings, which rely only on TSize having a width and a height in that order; the initialisers of PresetSizes suggest this.

A test should open the dialog on a 468 x 60 banner and check that the first format is selected. It should then pick 300 x 250 as a user would, and check that the fields read 300 and 250, that the banner is drawn once for that pick and that OK keeps this size. Another case should type a width of 469 and expect no selection, and then 468 and expect the first format again. A last one should pick a format and cancel, expecting the opening size back and FSizePreset unchanged throughout.

@@ -1,9 +1,11 @@
 #include "editor/ResizeForm.h"
 
+#include "document/BannerTypes.h"
 #include "editor/EditingCanvas.h"
 #include "editor/Mainform.h"
 #include "platform/system/SysUtils.h"
 #include "ui/Dialogs.h"
+#include "ui/TComboBox.h"
 #include "ui/Windows.h"
 
 #include <QFontMetrics>
@@ -17,6 +19,32 @@
 namespace qv {
 
 Tresizeform* resizeform = nullptr;
+
+namespace {
+
+// The standard formats as the format list names them ("468 x 60"), in the
+// order of PresetSizes.
+QStringList FormatCaptions()
+{
+    QStringList captions;
+    for (const auto& [width, height] : PresetSizes)
+        captions << QStringLiteral("%1 x %2").arg(width).arg(height);
+    return captions;
+}
+
+// The place in PresetSizes of the format with these sides, -1 when the size
+// is no standard format.
+int FormatOfSize(int width, int height)
+{
+    for (int i = 0; i < SizePresetCount; ++i) {
+        const auto& [formatWidth, formatHeight] = PresetSizes[i];
+        if (formatWidth == width && formatHeight == height)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tresizeform::Tresizeform(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +66,15 @@
     bannerheight->setObjectName(QStringLiteral("bannerheight"));
     Label3 = new TLabel(GroupBox1);
     Label3->SetCaption(QStringLiteral("(Pixels)"));
+    // The tab order is that of creation: the format list comes after the
+    // two fields and before the preview box, as in the layout below.
+    auto* formatlabel = new TLabel(GroupBox1);
+    formatlabel->SetCaption(QStringLiteral("Format :"));
+    auto* formatcombo = new TComboBox(GroupBox1);
+    formatcombo->setObjectName(QStringLiteral("formatcombo"));
+    formatcombo->SetItems(FormatCaptions());
+    // Shown while no format is selected.
+    formatcombo->setPlaceholderText(QString::fromUtf8("Personnalisé"));
     prevcheck = new TCheckBox(GroupBox1);
     prevcheck->setObjectName(QStringLiteral("prevcheck"));
     prevcheck->SetCaption(QString::fromUtf8("Aperçu"));
@@ -51,7 +88,9 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(bannerheight, 1, 1);
     grid->addWidget(Label3, 1, 2);
-    grid->addWidget(prevcheck, 2, 1, 1, 2);
+    grid->addWidget(formatlabel, 2, 0);
+    grid->addWidget(formatcombo, 2, 1, 1, 2);
+    grid->addWidget(prevcheck, 3, 1, 1, 2);
     auto* column = new QVBoxLayout(this);
     column->addWidget(GroupBox1);
     column->addLayout(buttons.Row());
@@ -78,8 +117,33 @@
     bannerheight->SetIncrement(2);
     prevcheck->setChecked(true);
 
-    bannerwidth->OnChange = [this](QObject* s) { bannerwidthChange(s); };
-    bannerheight->OnChange = [this](QObject* s) { bannerwidthChange(s); };
+    // The format list follows the fields: it selects the format that they
+    // hold, or none (setting its index in code runs no handler).
+    const auto showFormat = [this, formatcombo] {
+        formatcombo->SetItemIndex(FormatOfSize(FieldSide(bannerwidth), FieldSide(bannerheight)));
+    };
+    bannerwidth->OnChange = [this, showFormat](QObject* s) {
+        showFormat();
+        bannerwidthChange(s);
+    };
+    bannerheight->OnChange = [this, showFormat](QObject* s) {
+        showFormat();
+        bannerwidthChange(s);
+    };
+    formatcombo->OnChange = [this, formatcombo](QObject* s) {
+        const int format = formatcombo->ItemIndex();
+        if (format < 0)
+            return;
+        const auto& [width, height] = PresetSizes[format];
+        // Both fields are written before the one preview: the new width is
+        // never drawn with the old height.
+        const bool showing = FShowing;
+        FShowing = false;
+        bannerwidth->SetValue(width);
+        bannerheight->SetValue(height);
+        FShowing = showing;
+        bannerwidthChange(s);
+    };
     prevcheck->OnClick = [this](QObject* s) { prevcheckClick(s); };
 }
 
@@ -134,7 +198,8 @@
     Tresizeform& form = *resizeform;
     form.FSavedWidth = FBannerWidth;
     form.FSavedHeight = FBannerHeight;
-    // While the dialog is hidden the fields' change handler does nothing.
+    // While the dialog is hidden the fields' change handlers only update the
+    // format list; they preview nothing.
     form.bannerwidth->SetValue(FBannerWidth);
     form.bannerheight->SetValue(FBannerHeight);
     int result = mrCancel;
